Preparing the Select Page benchmarks takes more work than it should. DeepSite and WideSite build their site text through a throwaway string for each folder or page, let the result grow by repeated reallocation, and copy the whole text once more to add the closing tags. At a depth of 100,000 the text is over three million characters, and it is built again whenever the benchmark body is called. Please make building both texts cheap, so that a run spends its time on the dialog. The generated texts must stay identical, character for character, so that figures remain comparable.

DeepSite and WideSite produce the XML that the benchmarks feed to the dialog. Neither is what we want to measure, but both do work in proportion to the site size. kRounds is 3, and the benchmark library normally calls a benchmark body more than once per round while it settles on an iteration count. The larger texts are therefore built many times in one run, and their cost adds to the waiting time without telling us anything about the editor.

Three things make the present code expensive. The first is the expression inside each counting loop. It converts the number to a std::string, makes a std::u16string from that, puts the tag's opening text in front and the closing quote behind, and only then appends the result to text. The opening of a folder tag is already 15 characters, which is more than a std::u16string usually holds without the heap, so each folder costs at least one allocation and one release for a string that lives for a single statement. The page loop in WideSite has the same shape, with an opening of 13 characters.

The second cost is growth. text starts with a few characters and nothing tells it how long it will become. With the usual doubling it is reallocated just under twenty times on the way to three million characters, and each reallocation copies everything written so far. The third cost is the return statement. Because text is a named variable, text + u"</site>" builds a new string from a full copy of text, and the finished original is then thrown away. WideSite does the same when it adds the Deep page and its closing tags.

All three go away if the final length is known before the first character is written. It can be known exactly, because everything except the decimal numbers has a fixed length per folder or page. I put the fixed pieces into std::u16string_view constants, so that the reservation and the appends use the same text. Someone who later changes a tag through its constant then changes the computed length with it. The Deep page is the same in both sites, so it becomes one shared constant, kDeepPage.

The remaining part is the digits of the numbers 1 to count. DigitsUpTo adds them up by powers of ten: every number from 1 on has a first digit, every number from 10 on has one more, every number from 100 on another. For 9 the sum is 9, for 10 it is 10 + 1 = 11, and for 100,000 it is 488,895. The power is held in a std::int64_t, because multiplying an int by ten could overflow for a count near the top of its range. I prefer the exact sum to a guess such as six digits per number, since it is only a few lines and does not over-reserve for small sites.

With the room reserved, AppendNumbered writes the opening, the digits and the closing straight into text. I keep std::to_string for the conversion, as the present code does. Its result for these numbers is short enough for the small-string buffer of the common standard libraries, so it should not touch the heap. std::to_chars would avoid even that small object, but it needs a buffer of its own, and the allocations worth removing are already gone. The closing tags are appended in place as well, and return text moves the string or constructs it directly in the caller instead of copying it.

A small case shows that the result is unchanged. DeepSite(2) gives the site tag, folders f1 and f2, the Deep page, two folder ends and the site end, both today and afterwards. The computed length is 6 + 2 * (15 + 2 + 9) + 2 + 37 + 7 = 104, which is the length of that text. For a depth of 100,000 the length is 3,088,945 characters. Today that is reached through at least 100,000 temporary allocations, the repeated growth and one last full copy, while the new code makes one large allocation at the start. WideSite(100000) comes to 2,088,971 characters in the same way.

The obvious alternative is to keep each text, or even the parsed document, and reuse it between calls. I decide against that. The dialog lower-cases the names of the elements it visits, so a shared document would reach later runs in a different state from the first, and that could shift the figures. Keeping only the texts would be safe, but it would hold several megabytes for the whole run to save work that is now small.

A count of zero still works: DigitsUpTo returns 0, both loops are skipped, and the site holds just the Deep page. A count below -4 would make the reservation absurdly large, where today it simply gives a site without numbered elements. The sizes are fixed in the benchmark registrations and are probably all in the thousands or above, so I add no handling for it.

OpenOnTheDeepPage takes the text by const reference and needs no change, and neither do the signatures of the two builders. If a check is written for this, it should compare both texts with literal strings for counts of 2 and 10, because 10 is where a second digit first appears. It should also compare the length of each text with the reserved sum, since too small a sum would not break the text but would quietly bring a reallocation back.

@@ -10,38 +10,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kRounds = 3;
 
+// The page the dialog is opened on, the same in both kinds of site.
+constexpr std::u16string_view kDeepPage = u"<page name=\"Deep\" url=\"./deep.html\"/>";
+
+// How many digits the numbers 1 to count have together.
+std::size_t DigitsUpTo(int count)
+{
+    std::size_t digits = 0;
+    // Every number from a power of ten on has one digit more than those below it.
+    for (std::int64_t power = 1; power <= count; power *= 10) {
+        digits += static_cast<std::size_t>(count - power + 1);
+    }
+    return digits;
+}
+
+// Appends before, the number and after in place; the sites have up to 100,000 such parts.
+void AppendNumbered(std::u16string& text, std::u16string_view before, int value, std::u16string_view after)
+{
+    const std::string number = std::to_string(value);
+    text += before;
+    text.append(number.begin(), number.end());
+    text += after;
+}
+
 // Folders f1 (outermost) to f<depth>, the page "Deep" inside the last.
 std::u16string DeepSite(int depth)
 {
-    std::u16string text = u"<site>";
+    constexpr std::u16string_view siteStart = u"<site>";
+    constexpr std::u16string_view folderStart = u"<folder name=\"f";
+    constexpr std::u16string_view folderNameEnd = u"\">";
+    constexpr std::u16string_view folderEnd = u"</folder>";
+    constexpr std::u16string_view siteEnd = u"</site>";
+    constexpr std::size_t perFolder = folderStart.size() + folderNameEnd.size() + folderEnd.size();
+
+    std::u16string text;
+    text.reserve(siteStart.size() + static_cast<std::size_t>(depth) * perFolder + DigitsUpTo(depth) +
+                 kDeepPage.size() + siteEnd.size());
+    text += siteStart;
     for (int i = 1; i <= depth; ++i) {
-        const std::string number = std::to_string(i);
-        text += u"<folder name=\"f" + std::u16string(number.begin(), number.end()) + u"\">";
+        AppendNumbered(text, folderStart, i, folderNameEnd);
     }
-    text += u"<page name=\"Deep\" url=\"./deep.html\"/>";
+    text += kDeepPage;
     for (int i = 0; i < depth; ++i) {
-        text += u"</folder>";
+        text += folderEnd;
     }
-    return text + u"</site>";
+    text += siteEnd;
+    return text;
 }
 
 // One folder holding the pages p1 to p<count> and then "Deep".
 std::u16string WideSite(int count)
 {
-    std::u16string text = u"<site><folder name=\"f\">";
+    constexpr std::u16string_view siteStart = u"<site><folder name=\"f\">";
+    constexpr std::u16string_view pageStart = u"<page name=\"p";
+    constexpr std::u16string_view pageEnd = u"\"/>";
+    constexpr std::u16string_view siteEnd = u"</folder></site>";
+    constexpr std::size_t perPage = pageStart.size() + pageEnd.size();
+
+    std::u16string text;
+    text.reserve(siteStart.size() + static_cast<std::size_t>(count) * perPage + DigitsUpTo(count) +
+                 kDeepPage.size() + siteEnd.size());
+    text += siteStart;
     for (int i = 1; i <= count; ++i) {
-        const std::string number = std::to_string(i);
-        text += u"<page name=\"p" + std::u16string(number.begin(), number.end()) + u"\"/>";
+        AppendNumbered(text, pageStart, i, pageEnd);
     }
-    return text + u"<page name=\"Deep\" url=\"./deep.html\"/></folder></site>";
+    text += kDeepPage;
+    text += siteEnd;
+    return text;
 }
 
 void OpenOnTheDeepPage(benchmark::State& state, const std::u16string& text)
